The odds engine's limits on states are fixed when it is built. The general chain stops at 5,000,000 states whatever memory the machine has, and the exact spin-length ladder is left out above a bound of 150,000 states. Let whoever runs the program set them through two environment variables, `ODDS_CHAIN_STATES` and `ODDS_LADDER_STATES`. Each takes a whole number from 1 to 1,000,000,000. Raising the ladder's limit should also raise the work it may take. An unset or empty variable keeps today's limit. Any other value should be refused with an error naming the variable, before the solve starts.

The limits in question are compile-time constants. `CHAIN_STATES_LIMIT` is 5,000,000, and its comment says why it exists: the general chain keeps every state in memory, at about 100 bytes each, so the limit stands for roughly 500 MB. `SURVIVAL_STATES` is 150,000 and `SURVIVAL_WORK` is 3e8 state-spins, and together they decide whether the exact spin-length ladder is worked out. These are judgements about a machine and about patience, not about the mathematics of a session, yet today they can be changed only by rebuilding.

The chain limit has two effects. In `plan_odds`, a general request is planned as `Method::chain` only if the solver's bound on the states fits the smaller of `request.max_states` and `CHAIN_STATES_LIMIT`. In `work_out_odds`, the same constant is the cap handed to `solve_by_chain`. A caller who raises `max_states` past 5,000,000 therefore gains nothing for the chain, and a small machine can lower the memory used only if every request carries a smaller `max_states`.

Take a general request with `max_states` at 10,000,000 and a setting whose bound is 8,000,000 states. Today the comparison is 8,000,000 against 5,000,000, so the chain is refused, and the request gets a sample if it asked for one or no method at all. With `ODDS_CHAIN_STATES=10000000` the comparison is against 10,000,000 and the chain is planned, at about 800 MB. In the other direction, a bound of 3,000,000 is solved by the chain today, while `ODDS_CHAIN_STATES=2000000` turns it away. `request.max_states` still applies in both cases, because the smaller of the two continues to decide.

The ladder needs more care because it has two limits. If I raised only the states, a wider setting would pass the first check and then probably be turned away inside `spins_survival` for its state-spins, so the option would look broken. The present pair allows 3e8 / 150,000 = 2000 spins over the widest chain it admits. I keep that ratio when the states are raised: `ODDS_LADDER_STATES=600000` gives 3e8 * 4 = 1.2e9 state-spins. A setting with a bound of 400,000 gets no ladder today, since 400,000 is above 150,000. Under that value it passes the check on the states and is tried with the larger allowance.

When the ladder's states are lowered, I leave the work at 3e8 instead of shrinking it in proportion. The purpose of lowering is to skip wide settings. A narrow setting that still fits should not lose a ladder it has today because its sessions are long. `std::max(1.0, ...)` expresses this, and at the usual 150,000 the factor is exactly 1, so the work is exactly 3e8.

The natural home for such an option might seem to be `OddsRequest`, next to `max_states`. I decide against that, because these limits belong to the machine and not to one question about one setting, and a new field would do nothing until the code that builds requests filled it. Environment variables leave the interface alone. I use two and not three, since a separate variable for the state-spins would let someone raise one half of the ladder's limit and wonder why nothing changes.

Parsing should be strict. A limit on memory that is silently ignored because of a typo is worse than an error, so a bad value throws `std::invalid_argument` with the variable's name and the accepted range. `std::from_chars` suits this: it ignores the locale, takes no sign for an unsigned type, and reports where it stopped. For `5e6` it reads 5 and stops at the `e`, which is not the end of the text, so the value is refused instead of becoming a limit of five states. `0`, `-5` and trailing spaces are refused as well. An empty variable counts as unset, because that is how shells often clear one.

The upper end of 1,000,000,000 is there for two reasons. At about 100 bytes a state it already means around 100 GB, so anything above it is almost certainly a slip. It also stays below what a 32-bit index can hold, in case the chain numbers its states that way, which still has to be checked. The message does not repeat the offending text, because an environment value need not be valid UTF-8 and the message probably ends up as a Python string.

Where the variables are read matters too. `work.run` executes its task on another thread with the GIL released, and Python code on a third thread could then be writing `os.environ`. I therefore read each variable on the calling thread, outside the lambdas, which only use values already parsed. The chain's variable is read in `plan_odds` before the stake table is made, and only for a general request. The ladder's is read at the top of `work_out_odds`, and only when `spins_law` is set, so a bad value does not surface after a long solve. One consequence is that a request for the ladder is refused over a bad value even when its method turns out to be the sample.

The chain's variable is read a second time when the chain is about to run. If it was lowered in between, `solve_by_chain` may come back with nothing, and the existing branch then switches to the sample, as its comment describes. That is acceptable, and it avoids carrying the limit in `OddsPlan`, which other code also uses.

The type of the constants changes as well. Both limits on states end up as `std::size_t` arguments, so I store them as `std::size_t` and convert to `double` only for `fits`, `std::min` and the ratio that scales the ladder's work. 5,000,000 and 150,000 are exact in either type, so with both variables unset the comparisons and the caps come out as they do today. The new exception is the one thing a caller could meet that it does not meet now. The module's entry points probably turn `std::invalid_argument` into a `ValueError`, and that should be confirmed.

Tests should pin down the default first: with both variables unset or empty, the method and the presence of the ladder match today's. Then a general request whose bound lies between two values of `ODDS_CHAIN_STATES` should be planned as the chain under the larger and not under the smaller. A short-session setting with a bound slightly above 150,000 should gain a ladder once `ODDS_LADDER_STATES` is raised, and a small setting should lose it when the variable is 1. Finally `0`, `-5`, `5e6` and `1000000001` should each be refused with the variable's name in the message, and a request that uses neither limit should go through despite them.

@@ -1,7 +1,14 @@
 #include "analysis/odds.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "analysis/cents_money.hpp"
 
@@ -9,12 +16,17 @@
 
 namespace {
 
-// The general chain keeps every state in memory (about 100 bytes each).
-constexpr double CHAIN_STATES_LIMIT = 5'000'000;
+// The general chain keeps every state in memory (about 100 bytes each). The
+// environment's ODDS_CHAIN_STATES takes the place of this limit.
+constexpr std::size_t CHAIN_STATES_LIMIT = 5'000'000;
 // The length of a session is worked out spin by spin over every state: for
-// settings up to this bound on the states, and this many state-spins.
-constexpr double SURVIVAL_STATES = 150'000;
+// settings up to this bound on the states, and this many state-spins. The
+// environment's ODDS_LADDER_STATES takes the place of the first, and the
+// second grows with it.
+constexpr std::size_t SURVIVAL_STATES = 150'000;
 constexpr double SURVIVAL_WORK = 3e8;
+// The most states the environment may allow: about 100 GB of the general chain.
+constexpr std::size_t STATES_LIMIT_MOST = 1'000'000'000;
 // The exact methods are tried for progressions of up to this many entries,
 // whose stake table holds at most this many stakes (one for each step of each
 // multiplier until one passes the widest room): the table is then made in a
@@ -41,6 +53,40 @@
 
 bool fits(double bound, double limit) { return bound <= limit; }
 
+// The limit on the states that the environment variable `name` gives, or
+// `usual` where it is unset or empty. Throws std::invalid_argument when it is
+// not a whole number from 1 to STATES_LIMIT_MOST: a limit mistyped and passed
+// over in silence would be found out by the memory it takes. To be called on
+// the caller's thread, never in a piece of work: there the GIL is let go, and
+// Python code may be writing the environment.
+std::size_t states_limit(const char* name, std::size_t usual) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return usual;
+    const char* const end = text + std::strlen(text);
+    std::size_t states = 0;
+    const auto [stopped_at, error] = std::from_chars(text, end, states);
+    if (error != std::errc{} || stopped_at != end || states < 1 || states > STATES_LIMIT_MOST)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 1 to " +
+                                    std::to_string(STATES_LIMIT_MOST));
+    return states;
+}
+
+std::size_t chain_states_limit() { return states_limit("ODDS_CHAIN_STATES", CHAIN_STATES_LIMIT); }
+
+// What the spin-length ladder may take.
+struct LadderLimits {
+    std::size_t states = 0;
+    double work = 0;  // state-spins
+};
+
+// More states are allowed as many spins each as the usual ones; fewer keep the
+// usual work, so a setting that still fits keeps its ladder.
+LadderLimits ladder_limits() {
+    const std::size_t states = states_limit("ODDS_LADDER_STATES", SURVIVAL_STATES);
+    const double wider = static_cast<double>(states) / static_cast<double>(SURVIVAL_STATES);
+    return {states, SURVIVAL_WORK * std::max(1.0, wider)};
+}
+
 }  // namespace
 
 std::optional<ExcursionSolver> plan_excursions(const Setting& setting, BackgroundWork& work) {
@@ -58,6 +104,8 @@
     OddsPlan plan{
         .method = std::nullopt, .states_bound = HUGE_VAL, .states_expected = HUGE_VAL, .solver = std::nullopt};
     if (work.timed_out()) return plan;  // a call's budget already spent: nothing more is worked out
+    // Read before any work, so that a wrong value is told at once.
+    const double chain_limit = request.general ? static_cast<double>(chain_states_limit()) : 0;
     plan.solver = plan_excursions(setting, work);
     if (plan.solver) {
         plan.states_bound = plan.solver->work();
@@ -70,7 +118,7 @@
         }
         if (!request.general && fits(plan.states_expected, request.max_states))
             plan.method = Method::excursions;
-        else if (request.general && fits(plan.solver->states(), std::min(request.max_states, CHAIN_STATES_LIMIT)))
+        else if (request.general && fits(plan.solver->states(), std::min(request.max_states, chain_limit)))
             plan.method = Method::chain;
     }
     if (!plan.method && (request.sample_sessions > 0 || request.sample_seconds > 0)) plan.method = Method::sample;
@@ -80,6 +128,8 @@
 std::optional<Odds> work_out_odds(const Setting& setting, const OddsPlan& plan, const OddsRequest& request,
                                   BackgroundWork& work) {
     if (!plan.method) return std::nullopt;
+    // Read before the solve, so that a wrong value does not cost its whole time.
+    const LadderLimits ladder = request.spins_law ? ladder_limits() : LadderLimits{};
     Odds odds{.method = *plan.method,
               .states_bound = plan.states_bound,
               .states_expected = plan.states_expected,
@@ -89,10 +139,9 @@
     if (*plan.method == Method::excursions) {
         odds.law = plan.solver->solve(work);
     } else if (*plan.method == Method::chain) {
+        const std::size_t most_states = chain_states_limit();
         std::optional<SessionLaw> law;
-        work.run(1, [&](unsigned) {
-            law = solve_by_chain(setting, static_cast<std::size_t>(CHAIN_STATES_LIMIT), work);
-        });
+        work.run(1, [&](unsigned) { law = solve_by_chain(setting, most_states, work); });
         if (law) odds.law = *law;
         // The bound holds the chain; should it not, the sample answers as for any setting past its bound.
         else if (!work.timed_out()) odds.method = Method::sample;
@@ -107,10 +156,9 @@
         return odds;
     }
     if (work.timed_out()) return std::nullopt;
-    if (request.spins_law && fits(plan.solver->states(), SURVIVAL_STATES)) {
+    if (request.spins_law && fits(plan.solver->states(), static_cast<double>(ladder.states))) {
         work.run(1, [&](unsigned) {
-            odds.spins_over =
-                spins_survival(setting, static_cast<std::size_t>(SURVIVAL_STATES), SURVIVAL_WORK, work);
+            odds.spins_over = spins_survival(setting, ladder.states, ladder.work, work);
         });
         if (work.timed_out()) return std::nullopt;
     }
